When the output rate differs from the engine's, a resampler failure during writing goes unnoticed. The status of the processing call is ignored, and if the resampler consumes no input, the remaining samples are dropped while the write still reports success. Both cases should fail the write with a message that gives the output rate and the reason, so that nobody mistakes a damaged recording for a good one.

The weak spot is the loop in `write` that feeds the resampler. It calls `speex_resampler_process_int` and discards the returned status, then emits whatever `buffer_` and `out` hold. If `in` comes back as 0, the loop breaks and control reaches `return true`. The break does prevent an endless loop, but it also reports success for samples that never reached the output. The `error` parameter is available there, yet only a failing `emit` can make this part return false.

I keep the status in `err` and compare it with `RESAMPLER_ERR_SUCCESS` before calling `emit`. The order matters, because a failed call can still leave something in the buffer, probably silence, and that should not be passed on as speech. For the case where nothing is consumed, I replace the break with an error return. That still ends the loop, so the protection against spinning stays. Simply retrying would be worse, since the same input would probably give the same result for ever. I leave this second check after `emit`, where it is today, so any output from a call that reported success is still passed on.

Take an output rate of 8000 and a call that returns success but consumes nothing while `count` is 1000. At present the loop breaks, `write` returns true and those 1000 samples are missing without a word. With the change, `write` returns false and `error` reads "cannot resample to 8000 Hz: no input consumed, 1000 samples left". If the call returns a nonzero status instead, the present code emits `out` samples from the buffer and carries on. The new code emits nothing from that call and puts the text from `speex_resampler_strerror` after the same prefix.

`open` already builds a message with that prefix when the resampler cannot be created. Repeating the concatenation two more times would let the wordings drift apart, so I move it into a small local function, `resampleError`, which takes the output rate and a reason. The message from `open` stays the same character for character. I considered adding the input rate too, but that would alter an existing text for little gain. No signature changes, and the main program already passes `error` to `fail` when `finish` returns false. `finish` probably pushes its trailing silence through `write` as well, in which case a failure at that stage is reported the same way.

Neither failure is easy to provoke with ordinary rates, so a test probably needs a substitute for `speex_resampler_process_int` at link time. One case should return a nonzero status with `out` above 0, and check that `write` is false and that nothing from that call is emitted. Another should return success with `in` set to 0, and check the message and its remaining count. An ordinary conversion from 16000 to 8000 should still succeed, because a successful call that consumes input takes the same path through `emit` and the pointer advance as before.

@@ -37,6 +37,11 @@
 // phone or two at a time, and a system call for each costs more than its copy.
 constexpr size_t kFileBatchSamples = 32768;
 
+// The message for a resampler that cannot be set up or that fails while samples pass through it.
+std::string resampleError(int outputRate, const std::string& reason) {
+  return "cannot resample to " + std::to_string(outputRate) + " Hz: " + reason;
+}
+
 }  // namespace
 
 int AudioSink::formatForPath(const std::string& path) {
@@ -65,7 +70,7 @@
     resampler_ = speex_resampler_init(1, static_cast<spx_uint32_t>(inputRate), static_cast<spx_uint32_t>(outputRate),
                                       kResampleQuality, &err);
     if (!resampler_) {
-      error = std::string("cannot resample to ") + std::to_string(outputRate) + " Hz: " + speex_resampler_strerror(err);
+      error = resampleError(outputRate, speex_resampler_strerror(err));
       return false;
     }
     // Drops the leading samples that the filter's delay would otherwise put at the start of the
@@ -147,12 +152,21 @@
     spx_uint32_t out = static_cast<spx_uint32_t>(buffer_.size());
     // in and out come back as the samples consumed and produced, which drive the emit and the
     // pointer advance below.
-    speex_resampler_process_int(resampler_, 0, samples, &in, buffer_.data(), &out);
+    const int err = speex_resampler_process_int(resampler_, 0, samples, &in, buffer_.data(), &out);
+    // Checked before the emit: what a failed call leaves in the buffer is not speech.
+    if (err != RESAMPLER_ERR_SUCCESS) {
+      error = resampleError(outputRate_, speex_resampler_strerror(err));
+      return false;
+    }
     if (!emit(buffer_.data(), out, error)) return false;
     samples += in;
     count -= in;
-    // Stops when nothing was consumed, so the loop cannot spin forever.
-    if (in == 0) break;
+    // Fails when nothing was consumed, so the loop cannot spin forever and the samples left are
+    // not dropped in silence.
+    if (in == 0) {
+      error = resampleError(outputRate_, "no input consumed, " + std::to_string(count) + " samples left");
+      return false;
+    }
   }
   return true;
 }
